The verification tests check messages, stored values and colours, but `Run` throws away the `RunOutcome` that `Command2_Click` returns, and it passes no progress display. A wrong field in a refusal would therefore go unnoticed in the first-failure cases, and `Run` can never exercise a cancelled run.

Please have the first-failure cases check the reported ending and the refused field, both for the full run and for reading the fields alone. Also cover runs that are drawn, that reach zero current or that are cancelled, including when the progress display goes away and whether old figures survive.

`Command2_Click` returns a `RunOutcome`, so that whoever started the run need not infer the ending from what the run left behind. The constructor of `Run` calls it as a plain statement and drops that value. Every test that only builds a `Run` therefore judges the run by its traces, which are messages, stored variables, colours and events. That is exactly the inference the return value is meant to replace.

The loss matters most in `stopsAtFirstFailure`. Each row there describes a failure precisely, with the message, the variables stored before it and the fields painted black. No row says which field the run should report as refused. The caller probably uses that field to lead the student to the box to correct, so a wrong one would be a visible fault that these rows let through.

Take the row for samples beyond 32 bits, where `Text13` holds `3e9`. Today the test expects the message about N, the six converter variables stored and the six converter fields black. If the run returned `Text12` instead of `Text13`, all of those checks would still pass. With an expected outcome in the row, the comparison with `FieldRefused` and `Text13` fails at once.

I add the outcome as a column of the existing table instead of writing a second table of failures. The rows already hold the inputs that matter, and a parallel table would have to repeat them and could drift apart from them. A small lambda named `refused` builds the `RunOutcome` from a field, so each row gains one short expression. The last row, with frequency zero, is different: it passes every field check and fails in the simulation, so it expects `SimulationFault`.

The expected fields follow from the rows themselves. When all the converter fields are empty, the message names Vi, so the field is `Text7`. The stray letter sits in `Text15`, the lone point in `Text7` and both bad duty cycles in `Text8`. The frequency that overflows in hertz is `Text12`, even though that field is already black when the run refuses it. This last case shows why the last painted field is a poor substitute for the returned one: with `3e9` samples the last painted field belongs to the converter, while the refused one is `Text13`.

`readVerificationFields` performs the first two phases alone and has its own way of reporting: an optional field, empty when all nine pass. The same rows can pin it down cheaply. I copy the texts of the finished run into a fresh `FakeForm1`, read them into a fresh `Model`, and expect the same field, message and black fields. For the zero frequency the result must be empty and there must be no message, because that refusal belongs to the simulation. This also guards the boundary between the two functions: a frequency check moved into the reading phase would show up in this row.

The second gap is the progress display. `Run` passes `nullptr`, so no run that it starts can be cancelled, and nothing there observes the call to `finished`. The contract of `ProgressPort` is clear about that call: it comes however the run ended, and before any message about the run is shown. This order matters to a student, because a message box appearing over a progress display that is still open would look like a program that is still working.

`FakeProgress` already counts the calls to `finished` and can cancel after a chosen period, but it has no place in the event log that the two window fakes share. I derive `LoggedProgress` from it in this file and write `finished` into that log. A counter alone can show that the call happened, but not that it came before the message. I keep the derived type local to this file, since only the order of events in a verification run needs it.

I considered giving the constructor of `Run` a progress parameter. It is not needed, because the more useful situation is a second run after a successful one. On a fresh window the summary boxes have never held figures, so finding them empty after a cancellation proves little. After a completed run all five boxes hold text and the plot can be read with the pointer, and a run that forgot to empty them would leave old figures beside new field values. The new test therefore builds a complete `Run` first, and then calls `Command2_Click` again with the progress display.

That test has four rows: a run drawn to its end, a run whose current reaches zero, and runs cancelled after the first and after the third period. The current row uses an inductance of 5, 100 samples and 500 iterations, which are the values `Text9`, `Text13` and `Text15` take in `currentReachedZero`. That existing test also gains a direct check of `CurrentReachedZero`, so its detailed event order and the reported ending are tied together.

With `cancelAt` at 3, for example, the display answers false after period 3. The test then expects `Cancelled`, exactly three reports, a last report whose `done` is 3 and whose `requested` equals the `NI` the model read, and one call to `finished`. It also expects five empty boxes and no hover text at the point (25, 89). In the drawn row, the same checks expect no empty box and a hover text. With the present lines none of this can be observed through `Run`, since its null display neither cancels nor records.

I deliberately leave some things open. I compare only `end` in the new test, because `field` has a meaning only with `FieldRefused`. I do not demand a message or its absence after a cancellation, because the contract does not promise either. The order check therefore applies only when a message exists. I also make no claim about the number of reports in runs that are not cancelled, because a run may settle at any period and the count would tie the test to that detail.

Cancelling after the first period is the lower edge. It catches a run that asks for the answer too late or ignores the first one, and it is the shortest way to a run that has begun but has nothing to show. The third period confirms that stepping continues while the display answers true. Neither row comes near the point where the start states of the worked example could repeat, so the end of the run should not interfere with the cancellation.

The existing expectations all stay as they are. `Run` still passes no progress display, so the event lists compared elsewhere gain no new entry, and storing the returned value changes nothing about the run itself. No program code changes, and the new checks rest on the documented contract of the ports and of `RunEnd`. If one of them fails later, the failure points at a broken promise to the caller and not at an internal detail.

@@ -18,6 +18,7 @@
     Model m;
     FakeForm2 form2;
     FakeForm1 form1;
+    RunOutcome outcome; // what the run said about its end
 
     explicit Run(const Edits& edits)
     {
@@ -27,7 +28,7 @@
         form1.texts.insert(edits);
         m.Vi = m.D = m.Freq = m.L = m.C = m.RL = -1;
         m.N = m.NP = m.NI = -1;
-        Command2_Click(m, form1, form2, nullptr);
+        outcome = Command2_Click(m, form1, form2, nullptr);
     }
 
     // The model variables the run stored, in reading order.
@@ -44,6 +45,17 @@
     }
     Fields black() const { return form1.colours.keys(Colours::kBlack); }
 };
+
+// A progress display that also writes into the log of the windows when it goes away.
+struct LoggedProgress : FakeProgress {
+    QStringList* log = nullptr; // when set: "finished"
+    void finished() override
+    {
+        FakeProgress::finished();
+        if (log)
+            *log << "finished";
+    }
+};
 } // namespace
 
 class TestVerification : public QObject {
@@ -57,32 +69,38 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<Fields>("black");
+        QTest::addColumn<RunOutcome>("outcome");
         using F = Form1Field;
         const Fields converter{F::Text7, F::Text8, F::Text9, F::Text10, F::Text11, F::Text12};
+        const auto refused = [](F field) { return RunOutcome{RunEnd::FieldRefused, field}; };
         QTest::newRow("converter fields all empty")
             << Edits{{F::Text7, ""}, {F::Text8, ""}, {F::Text12, ""}, {F::Text9, ""}, {F::Text10, ""}, {F::Text11, ""}}
-            << "Hai dimenticato di scrivere la tensione di ingresso Vi" << QStringList() << Fields();
+            << "Hai dimenticato di scrivere la tensione di ingresso Vi" << QStringList() << Fields()
+            << refused(F::Text7);
         QTest::newRow("iterations with a stray letter")
             << Edits{{F::Text15, "5000x"}}
             << "Errore di inserimento dati per il numero di iterazioni NI. Puoi scrivere soltanto numeri razionali con "
                "il punto come separatore decimale, anche in forma esponenziale. Ad es: 1.23 , 1E-5 , 5E3"
-            << QStringList() << Fields();
+            << QStringList() << Fields() << refused(F::Text15);
         QTest::newRow("input voltage a lone point") << Edits{{F::Text7, "."}}
-            << "La tensione in ingresso non può essere zero o negativa!" << QStringList{"Vi"} << Fields{F::Text7};
+            << "La tensione in ingresso non può essere zero o negativa!" << QStringList{"Vi"} << Fields{F::Text7}
+            << refused(F::Text7);
         for (const char* duty : {"100", "0"}) {
             QTest::newRow(qPrintable(QString("duty cycle of %1 per cent").arg(duty))) << Edits{{F::Text8, duty}}
                 << "Il Duty Cycle non può essere zero o negativo o maggiore o uguale al 100%!" << QStringList{"Vi", "D"}
-                << Fields{F::Text7, F::Text8};
+                << Fields{F::Text7, F::Text8} << refused(F::Text8);
         }
         QTest::newRow("frequency overflowing in hertz") << Edits{{F::Text12, "1e306"}}
             << "Il numero scritto per il valore della frequenza di commutazione f in kHz è troppo grande per essere "
-               "rappresentato." << QStringList{"Vi", "D"} << Fields{F::Text7, F::Text8, F::Text12};
+               "rappresentato." << QStringList{"Vi", "D"} << Fields{F::Text7, F::Text8, F::Text12}
+            << refused(F::Text12);
         QTest::newRow("samples beyond 32 bits") << Edits{{F::Text13, "3e9"}}
             << "Il numero dei campioni N deve essere un intero compreso tra -2147483648 e 2147483647."
-            << QStringList{"Vi", "D", "Freq", "L", "C", "RL"} << converter;
+            << QStringList{"Vi", "D", "Freq", "L", "C", "RL"} << converter << refused(F::Text13);
         QTest::newRow("zero frequency reaches the simulation") << Edits{{F::Text12, "0"}}
             << "La frequenza di commutazione f non può essere zero: il passo di simulazione non avrebbe un valore finito."
-            << QStringList{"Vi", "D", "Freq", "L", "C", "RL", "N", "NP", "NI"} << converter;
+            << QStringList{"Vi", "D", "Freq", "L", "C", "RL", "N", "NP", "NI"} << converter
+            << RunOutcome{RunEnd::SimulationFault};
     }
     void stopsAtFirstFailure()
     {
@@ -100,6 +118,21 @@
         QCOMPARE(run.form2.captions.size(), simulated ? 5 : 0);
         if (!stored.isEmpty())
             QCOMPARE(run.m.MsgText, message);
+        QFETCH(RunOutcome, outcome);
+        QVERIFY(run.outcome == outcome);
+
+        // The fields read without a run: the same one is refused, with the same message and
+        // colours; what only the simulation refuses passes here in silence.
+        const bool refused = outcome.end == RunEnd::FieldRefused;
+        Model alone;
+        FakeForm1 form1;
+        form1.texts = run.form1.texts;
+        const std::optional<Form1Field> field = readVerificationFields(alone, form1);
+        QCOMPARE(field.has_value(), refused);
+        if (field)
+            QVERIFY(*field == outcome.field);
+        QCOMPARE(form1.messages, refused ? QStringList{message} : QStringList());
+        QCOMPARE(form1.colours.keys(Colours::kBlack), black);
     }
 
     // All nine character checks, then each field read and painted black as its value
@@ -131,6 +164,50 @@
                          "empty 0, empty 1, empty 2, empty 3, empty 4, hint"));
         QVERIFY2(run.form2.hint.contains("conduzione discontinua") && run.form2.hint.contains("«Avvio del convertitore» (Ctrl+T"),
                  qPrintable(run.form2.hint));
+        QVERIFY(run.outcome.end == RunEnd::CurrentReachedZero);
+    }
+
+    // A run with a progress display, after a complete one has filled the boxes: it says
+    // how it ended, the display goes away once and before any message, and only a run
+    // drawn to its end leaves figures in the boxes and under the pointer.
+    void endOfRun_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<RunOutcome>("outcome");
+        using F = Form1Field;
+        QTest::newRow("drawn") << Edits() << 0 << RunOutcome{RunEnd::Drawn};
+        QTest::newRow("current reaching zero")
+            << Edits{{F::Text9, "5"}, {F::Text13, "100"}, {F::Text15, "500"}} << 0
+            << RunOutcome{RunEnd::CurrentReachedZero};
+        QTest::newRow("cancelled after the first period") << Edits() << 1 << RunOutcome{RunEnd::Cancelled};
+        QTest::newRow("cancelled after the third period") << Edits() << 3 << RunOutcome{RunEnd::Cancelled};
+    }
+    void endOfRun()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(int, cancelAt);
+        QFETCH(RunOutcome, outcome);
+        Run run({});
+        run.form2.events.clear();
+        run.form1.texts.insert(edits);
+        LoggedProgress progress;
+        progress.log = &run.form2.events;
+        progress.cancelAt = cancelAt;
+        const RunOutcome ended = Command2_Click(run.m, run.form1, run.form2, &progress);
+        QVERIFY(ended.end == outcome.end);
+        QCOMPARE(progress.finishes, 1);
+        const auto message = run.form2.events.indexOf("message");
+        QVERIFY(message < 0 || run.form2.events.indexOf("finished") < message);
+        if (cancelAt > 0) { // no period is stepped after the answer to stop
+            QCOMPARE(int(progress.reports.size()), cancelAt);
+            QCOMPARE(int(progress.reports.last().done), cancelAt);
+            QCOMPARE(int(progress.reports.last().requested), int(run.m.NI));
+        }
+        const bool drawn = outcome.end == RunEnd::Drawn;
+        QCOMPARE(int(run.form2.captions.values().count(QString())), drawn ? 0 : 5);
+        Picture1_MouseMove(run.m, run.form2, 25, 89);
+        QCOMPARE(!run.form2.hover.isEmpty(), drawn);
     }
 
     // "Grafici" pressed again after the student changed a field: a corrected character
